A sprite that has nine-slice borders loses them as soon as its image is of the Filled type. The whole sprite is stretched over the rect, so the rounded ends of a wide progress bar smear out, while the same sprite on a Simple image keeps its corners.

Filled images should respect the sprite's borders for horizontal, vertical and radial fills. The corners should keep their size, and the fill should still end where it ends today. A rect too small for both borders should shrink them to fit. Simple images and sprites without borders should look as they do now.

DrawImage looks up the borders of the sprite for any image that has a texture, but it uses them only under `border && image.type() == Image::Type::Simple`. Every other image falls through to `canvas_.DrawTriangles(tex, image.BuildMesh(), image.drawColor())`, and the borders it has just found are ignored. The comment above the condition says so openly. `Image::Type` has just two values, Simple and Filled, so the images affected are exactly the filled ones.

Those are the images that need borders most. A progress bar is usually a small sprite with rounded ends laid over a long rect. Take a sprite 32 pixels wide with borders of 8 on the left and right, drawn 200 canvas units wide. The mesh stretches the sprite as a whole, so the left end, which is a quarter of the sprite, covers 50 units instead of 8. A Simple image behind it as the track shows the end at 8 units, so the fill and its track do not even match in shape.

Sending filled images through `canvas_.Draw(q)` is not enough. A CanvasQuad holds three corners, a colour and borders, and it has no notion of a fill amount. Making the quad shorter would work in a way for a horizontal bar, but the far cap would then travel with the fill instead of being revealed by it, and a radial fill is not a parallelogram at all. Setting a clip rectangle on the canvas fails for rotated widgets and for radial fills, and it would also have to be combined with the clip that the item already has.

What does carry all the fill logic is the mesh from `BuildMesh`. It is a list of triangles in canvas space, and each vertex has a sprite coordinate from 0 to 1 with v up. Because the sprite is stretched whole over the drawn rect, that coordinate is also the vertex's share of the way across the rect. So I can keep the geometry of the mesh, cut its triangles along the border lines, and change only the texture coordinates. The fill edge stays where BuildMesh puts it, and the method, the origin and the direction of the fill need no special handling here.

Each axis needs two sets of four positions: where the slices meet on the rect and where they meet on the sprite. SliceCuts holds them as `at` and `uv`, and CutAxis works them out from the two borders, the length of the side in canvas units and the texture's size in pixels. For the example bar, `at` is 0, 0.04, 0.96, 1 and `uv` is 0, 0.25, 0.75, 1. Inside one slice the mapping from the first set to the second is linear, which is what `ToSprite` computes.

With the bar filled to 0.27 from the left, the present mesh ends at 54 units with a sprite coordinate of 0.27, and its left cap takes up 50 of those units. Under the new mapping the first slice covers 0 to 8 units and shows 0 to 0.25 of the sprite. The middle slice starts at 0.04, so the fill edge at 0.27 lies a quarter of the way through it and gets the coordinate 0.375. The edge is still at 54 units. At a fill of 0.98 the edge lies halfway through the right slice and gets 0.875, so the right cap is uncovered gradually.

For the cutting I clip each triangle to the three columns and then each column piece to the three rows. Clipping a convex polygon against one line keeps it convex, so every resulting piece can be drawn as a fan from its first vertex, in the same winding as the triangle it came from. ClipSide interpolates position and sprite coordinate together, which is exact up to rounding because both vary linearly over a triangle. This also covers radial wedges, whose edges cross the border lines at arbitrary angles.

Vertices that lie exactly on a cut need care, since a fill can end right at a border. ClipSide keeps a vertex at distance zero and adds an intersection only when the two ends of an edge are strictly on opposite sides. A triangle that merely touches a slice along an edge therefore leaves two points there, and the fan loop, which starts at the third vertex, emits nothing for it.

A rect can be smaller than its two borders together. CutAxis then scales both by the same factor so that they just meet. With borders of 8 and 8 on a side 10 units long the factor is 0.625, each border takes 5 units, and `at` becomes 0, 0.5, 0.5, 1. The middle slice is empty and is skipped, which also avoids a division by zero in `ToSprite`. CanvasRenderer probably shrinks the borders of a Simple image in a similar way, and that should be checked so the two look alike in very small rects.

A side of zero length, for instance in a widget scaled to nothing during an animation, would divide by zero in CutAxis. There I return the default cuts, where the middle slice spans the whole axis and the coordinates come out unchanged. The same thing happens naturally on an axis whose borders are both 0: the outer slices are empty and the sprite stretches as before along that axis, so a bar sliced only at its left and right ends behaves properly.

The side lengths must be the ones in canvas space, measured between the corners of the quad, and not the width and height of the local rect. CanvasQuad describes its border in texture pixels and has `borderScale` as canvas units per texture pixel, so the borders belong to the space of those corners. I therefore let SliceMesh take the same quad that the Simple path draws, including its `borderScale`. Both kinds of image then start from the same corners, borders and texture, and a rotated widget gives the right lengths without extra work.

In DrawImage the condition becomes just `border`, and the choice by type moves to the end of that block. A Simple image still calls `canvas_.Draw(q)` with the same quad. A sprite without borders, or an image without a texture, still reaches the last call with the mesh untouched. When the fill is empty, BuildMesh returns no vertices, and SliceMesh returns none either, so DrawTriangles gets the same empty list as now.

The cost is some small vectors per filled image with borders each frame. A horizontal bar is probably two triangles, so it is at most eighteen slices to look at, and such bars are few on a screen. Caching the result would need a key made of the fill, the transform and the sprite, which is far more machinery than the work deserves. The pieces still go to the renderer in one call with one texture, so I expect batching to be unaffected.

A test should render a filled image whose sprite has borders and a distinct colour in its caps. At a fill of 1 it should match the Simple image in a rect large enough for the borders. At 0.5 the left cap should keep its width and the pixels past the middle should stay background. A radial fill at a partial amount is worth a case too, checking that a corner it covers is not stretched, and so is a filled sprite without borders, which must look as it does today.

@@ -4,6 +4,8 @@
  * picture only if something changed, then copies it to the window. After that the canvas items are
  * drawn in list order through canvas_, with images and text turned into quads or triangles. Sprite
  * textures are cached and shared by both halves, and slice borders are read once at construction.
+ * canvas_ slices the simple images itself, while the mesh of a filled one is cut along the borders
+ * here, so that both keep their corners.
  */
 #include "engine/window/SceneRenderer.h"
 
@@ -21,8 +23,10 @@
 #include "engine/widgets/Text.h"
 #include "engine/window/Texture.h"
 
+#include <array>
 #include <cmath>
 #include <epoxy/gl.h>
+#include <vector>
 
 namespace engine {
 
@@ -57,6 +61,40 @@
     default:
         return 0.5f;
     }
+}
+
+// Where the three slices of one axis begin and end, as shares of the whole length from the left or
+// bottom edge: `at` on the drawn rect, `uv` on the sprite. By default the middle slice is all there
+// is, which stretches the sprite whole.
+struct SliceCuts {
+    std::array<float, 4> at{0, 0, 1, 1};
+    std::array<float, 4> uv{0, 0, 1, 1};
+
+    bool Empty(size_t slice) const { return at[slice + 1] <= at[slice]; }
+    // The sprite coordinate shown at `share` of the rect, which lies in `slice` (not an empty one).
+    float ToSprite(float share, size_t slice) const {
+        float t = (share - at[slice]) / (at[slice + 1] - at[slice]);
+        return Lerp(uv[slice], uv[slice + 1], t);
+    }
+};
+
+// The cuts for borders of `low` and `high` texture pixels on a side `length` canvas units long,
+// with `scale` units to a border pixel and a texture of `pixels` along this axis.
+SliceCuts CutAxis(float low, float high, float scale, float length, int pixels) {
+    SliceCuts cuts;
+    // A side squashed to nothing shows nothing, so the default cuts do.
+    if (length <= 0 || pixels <= 0) return cuts;
+    float lowUnits = low * scale, highUnits = high * scale;
+    // Borders that do not fit side by side shrink alike until they just meet.
+    if (lowUnits + highUnits > length) {
+        float fit = length / (lowUnits + highUnits);
+        lowUnits *= fit;
+        highUnits *= fit;
+    }
+    float size = static_cast<float>(pixels);
+    cuts.at = {0, lowUnits / length, 1 - highUnits / length, 1};
+    cuts.uv = {0, low / size, 1 - high / size, 1};
+    return cuts;
 }
 
 constexpr Color kBars{0.06f, 0.06f, 0.08f, 1}; // beside a letterboxed canvas
@@ -88,6 +126,63 @@
 Vec2 ToCanvas(const Mat4& m, Vec2 local) {
     Vec3 p = m.MultiplyPoint({local.x, local.y, 0});
     return {p.x, p.y};
+}
+
+// The part of a convex polygon whose uv along `axis` is at least `limit` (side 1) or at most
+// `limit` (side -1).
+std::vector<UIVertex> ClipSide(const std::vector<UIVertex>& polygon, float Vec2::*axis, float limit,
+                               float side) {
+    std::vector<UIVertex> out;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const UIVertex& a = polygon[i];
+        const UIVertex& b = polygon[(i + 1) % polygon.size()];
+        float da = (a.uv.*axis - limit) * side;
+        float db = (b.uv.*axis - limit) * side;
+        if (da >= 0) out.push_back(a);
+        // Only an edge that truly crosses the line adds a point; an end on the line is kept above.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            out.push_back({a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t});
+        }
+    }
+    return out;
+}
+
+std::vector<UIVertex> ClipToSlice(const std::vector<UIVertex>& polygon, float Vec2::*axis,
+                                  const SliceCuts& cuts, size_t slice) {
+    return ClipSide(ClipSide(polygon, axis, cuts.at[slice], 1), axis, cuts.at[slice + 1], -1);
+}
+
+// Nine-slices a mesh that lies on the quad `q` and stretches the sprite whole over it. There a
+// vertex's uv is also its place on the quad, so the triangles are cut along the borders by uv and
+// the pieces get new uvs, while the outline of the mesh (the fill) stays as it is.
+std::vector<UIVertex> SliceMesh(const CanvasQuad& q, const std::vector<UIVertex>& mesh) {
+    SliceCuts across = CutAxis(q.border[0], q.border[2], q.borderScale,
+                               (q.bottomRight - q.bottomLeft).Length(), q.texture->width());
+    SliceCuts up = CutAxis(q.border[1], q.border[3], q.borderScale, (q.topLeft - q.bottomLeft).Length(),
+                           q.texture->height());
+    std::vector<UIVertex> out;
+    for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+        const std::vector<UIVertex> triangle{mesh[i], mesh[i + 1], mesh[i + 2]};
+        for (size_t col = 0; col < 3; ++col) {
+            if (across.Empty(col)) continue;
+            const std::vector<UIVertex> column = ClipToSlice(triangle, &Vec2::x, across, col);
+            for (size_t row = 0; row < 3; ++row) {
+                if (up.Empty(row)) continue;
+                std::vector<UIVertex> piece = ClipToSlice(column, &Vec2::y, up, row);
+                for (UIVertex& v : piece)
+                    v.uv = {across.ToSprite(v.uv.x, col), up.ToSprite(v.uv.y, row)};
+                // A clipped triangle is convex, so a fan covers it. A piece that only touches the
+                // slice has fewer than three corners and adds nothing.
+                for (size_t k = 2; k < piece.size(); ++k) {
+                    out.push_back(piece[0]);
+                    out.push_back(piece[k - 1]);
+                    out.push_back(piece[k]);
+                }
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -223,9 +318,8 @@
     if (image.drawColor().a <= 0) return;
     std::shared_ptr<Texture> tex = SpriteTexture(image.sprite());
     const std::array<float, 4>* border = tex ? SliceBorders(image.sprite()->path) : nullptr;
-    // Only simple images are drawn with borders; the other types go through their own mesh, even
-    // if the sprite has an entry.
-    if (border && image.type() == Image::Type::Simple) {
+    // A sprite with an entry keeps its borders whatever the type of the image.
+    if (border) {
         Rect r = image.DrawnLocalRect();
         Mat4 m = image.gameObject()->localToWorld();
         CanvasQuad q;
@@ -236,7 +330,11 @@
         q.topLeft = ToCanvas(m, {r.x, r.y + r.height});
         q.color = image.drawColor();
         q.border = *border;
-        canvas_.Draw(q);
+        // A quad cannot be filled in part, so a filled image brings its own mesh to be sliced.
+        if (image.type() == Image::Type::Simple)
+            canvas_.Draw(q);
+        else
+            canvas_.DrawTriangles(tex, SliceMesh(q, image.BuildMesh()), q.color);
         return;
     }
     canvas_.DrawTriangles(tex, image.BuildMesh(), image.drawColor());
